The entity panel tests look at a few chosen cells and index straight into the row. If a mode row or band is missing, the lookup runs out of range instead of failing with a useful message, and a stray cell or call mark elsewhere goes unnoticed. Please have the tests that read panel cells compare everything the panel shows, with failures that name what is missing. Also cover every order of a cell's QSOs with electronic confirmations counting, several digital modes sharing one cell, marks moving to another call, and returning to an earlier entity.

The weak point is how these tests read the panel. `panelCells` returns the cells of a mode's row, or a one-entry list holding `<no row>` when no row has that mode. The callers then index that list with `column`, which gives -1 for an absent band. The marker is meant to make a failure readable, but the callers rarely reach it.

Take a concrete case: the `SSB` row is missing and a test asks for `c[column(panel, "40M")]`. The list has one entry, so any column other than 0 is out of range, and `QStringList` either asserts or has undefined behaviour there. If the band is missing instead, the index is -1 and the result is just as bad. In both cases the run may stop at the lookup, and the message that would explain the failure is lost.

The `worked` lambda has the same problem and a quieter one besides. It converts the column to `size_t`, so -1 becomes a huge index into a `std::vector<bool>`. When the row does not exist at all, it returns false. An `EXPECT_FALSE(worked("DIG", "20M"))` therefore passes when the `DIG` row has vanished, which is not what that check is for.

The second gap is what the checks leave out. The first test reads five `SSB` cells before the setting changes and three after it. A wrong `T` in a `CW` row, or a confirmation copied to another band, would pass. The comment about a three-character call says that nothing is marked, yet the check after it looks at one cell only.

I want the expectation to be the whole panel. A list of the non-empty cells, each written as mode, band and cell text, does this in one comparison: a missing cell, an extra cell and a wrong cell all make the lists differ. I do the same for the call's marks, with mode and band only. Both lists hold `std::string`, which the test framework prints as plain text, and both are sorted, so the expectations do not depend on the order of the rows.

I considered adding only a bounds check to `panelCells` and leaving the callers alone. That would not prevent the out-of-range access, because the callers do the indexing, and the tests would still look at chosen cells. I also considered walking every mode and band with a separate expectation for each, but that gives many failures for one fault and needs the panel's band list repeated in the test.

Blank cells still need a direct lookup. The list of filled cells leaves them out, so it cannot tell a blank 80M cell from a panel without an 80M column. For that I keep a single-cell lookup that returns `<no band>`, `<no row>` or `<no cell>` as text. The 80M check then still requires the column to exist, and it fails with a name instead of a bad index.

In the first test, the values before the setting changes become `SSB 10M T`, `SSB 15M C`, `SSB 20M L` and `SSB 40M CL`. Once electronic confirmations count, the 20M and 40M entries both read `C`, while 15M stays `C` and 10M stays `T`. The present second half does not look at 15M or 80M at all, so the card-only cell and the blank cell are now checked under both settings.

The test over every order of QSOs gains most from the setting. Today it only covers the cell with electronic confirmations shown apart. The header of the panel code says that once they count, a cell is only blank, `T` or `C`, and that must hold for every order too. For the QSOs N/Y and N/N, the present lines expect `L`. The new lines expect `SSB 20M L` with the setting off, then `SSB 20M C` after a forced recomputation with it on, in both orders. Two plain QSOs stay `T` either way, which guards against the setting confirming something by itself.

The setting is stored in a table and outlives a single pass of the loop, so each order has to switch it off before building its panel. Otherwise the second order would start with the value left by the first. I also add a case where one QSO carries both confirmations beside an unconfirmed one, because the other `CL` cases in this loop get their two confirmations from two different QSOs.

The comparator in that test is written twice, once for `std::sort` and once for `std::next_permutation`, and the two must agree for every order to be visited. A pair of strings already compares the card value first and then the electronic one, which is exactly what the `strcmp` expressions do. With it both comparators go away, along with `<cstring>`. The failure message also becomes the order being tried, rather than the expected cell, which the comparison prints anyway.

For the call's marks, `ea4zz ` must give exactly `CW 40M`, `DIG 40M` and `SSB 20M`. The three-character `EA4` must then give an empty list, which matters because it is a prefix of the call just marked. After that, `EA5YY` must mark only `DIG 20M`, its RTTY QSO. Comparing the filled cells afterwards confirms that marking leaves the cells themselves alone. The position check also needs a lower bound on the column, because two lookups that both fail with -1 would compare equal.

Two transitions deserve their own checks. After an entity without QSOs and then no entity at all, asking for the first entity again must count its 4 QSOs and show the same cells, since the entity has changed. Digital modes need a case where the confirmations come from different modes: a card for PSK31 and an electronic confirmation for FT8 on 20M make one `DIG 20M CL`, while the CW QSO on the same band stays `T`. With electronic confirmations counting, the digital cell becomes `C`.

The test of the default definition now also checks that the QSO lands in a cell, not just that it is counted. I take the mode key from the panel's own `modeKey` there, because I should not assume how the default definition groups CW. I do assume that it has a 20M column, which is probably safe for a general panel. The remaining expectations follow from the documented meaning of the cells and from what the present checks already establish, so the program itself needs no change.

@@ -7,21 +7,44 @@
 #include "awards/previous_qsos.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace awards::testing {
 namespace {
 
 using EntityPanel = AwardHome;
 
-// panelCells returns the cells of the first row with this mode, or a one-entry marker list when no
-// row has it.
-QStringList panelCells(const EntityPanelState& p, const QString& mode)
-{
+// What the panel shows, one text per cell and sorted, so that a whole panel is compared at once
+// and a cell too many fails like a missing one.
+using Cells = std::vector<std::string>;
+
+// filledCells lists every cell that is not blank as "mode band cell", for example "SSB 20M CL".
+Cells filledCells(const EntityPanelState& p)
+{
+    Cells out;
     for (const EntityRow& r : p.status().rows)
-        if (r.mode == mode)
-            return r.cells;
-    return {QStringLiteral("<no row>")};
+        for (int i = 0; i < int(r.cells.size()); ++i)
+            if (!r.cells[i].isEmpty())
+                out.push_back(r.mode.toStdString() + ' '
+                              + p.status().def.bands.value(i, QStringLiteral("<no band>")).toStdString() + ' '
+                              + r.cells[i].toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// markedCells lists every cell marked as worked by the current call as "mode band".
+Cells markedCells(const EntityPanelState& p)
+{
+    Cells out;
+    for (const EntityRow& r : p.status().rows)
+        for (size_t i = 0; i < r.worked.size(); ++i)
+            if (r.worked[i])
+                out.push_back(r.mode.toStdString() + ' '
+                              + p.status().def.bands.value(int(i), QStringLiteral("<no band>")).toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // column is the band's index in the panel definition, -1 when the band is absent; the cell lists
@@ -29,6 +52,19 @@
 int column(const EntityPanelState& p, const char* band)
 {
     return int(p.status().def.bands.indexOf(QString::fromLatin1(band)));
+}
+
+// cell is one cell's text, blank included; what is missing from the panel is named instead of
+// being indexed.
+std::string cell(const EntityPanelState& p, const char* mode, const char* band)
+{
+    const int col = column(p, band);
+    if (col < 0)
+        return "<no band>";
+    for (const EntityRow& r : p.status().rows)
+        if (r.mode == QLatin1String(mode))
+            return r.cells.value(col, QStringLiteral("<no cell>")).toStdString();
+    return "<no row>";
 }
 
 // L means electronic only, CL card and electronic, C card only, T worked and empty nothing; once
@@ -43,56 +79,61 @@
     EntityPanelState panel;
     // DPLVIS returns how many QSOs it read for the entity, and the unpadded code 89 finds them.
     EXPECT_EQ(panel.DPLVIS(QStringLiteral("89")), 5);
-    QStringList c = panelCells(panel, "SSB");
-    EXPECT_EQ(c[column(panel, "20M")], "L");
-    EXPECT_EQ(c[column(panel, "40M")], "CL");
-    EXPECT_EQ(c[column(panel, "15M")], "C");
-    EXPECT_EQ(c[column(panel, "10M")], "T");
-    EXPECT_EQ(c[column(panel, "80M")], "");
+    EXPECT_EQ(filledCells(panel), (Cells{"SSB 10M T", "SSB 15M C", "SSB 20M L", "SSB 40M CL"}));
+    EXPECT_EQ(cell(panel, "SSB", "80M"), "");
 
     setLotwConfirms(true);
     // The second argument makes the panel recompute the same entity, which would otherwise return
     // 0, as the test below shows.
     EXPECT_EQ(panel.DPLVIS(QStringLiteral(" 89"), true), 5);
-    c = panelCells(panel, "SSB");
-    EXPECT_EQ(c[column(panel, "20M")], "C");
-    EXPECT_EQ(c[column(panel, "40M")], "C");
-    EXPECT_EQ(c[column(panel, "10M")], "T");
+    EXPECT_EQ(filledCells(panel), (Cells{"SSB 10M T", "SSB 15M C", "SSB 20M C", "SSB 40M C"}));
+    EXPECT_EQ(cell(panel, "SSB", "80M"), "");
 }
 
 TEST_F(EntityPanel, ACellIsTheSameWhateverTheOrderOfItsQsos)
 {
     // card and electronic confirmations on one band and mode, in every order
-    struct Q { const char *qsl, *lotw; };
-    // Each case pairs a list of card and electronic confirmations on one cell with the cell it
-    // must give.
-    const std::vector<std::pair<std::vector<Q>, QString>> cases = {
-        {{{"N", "Y"}, {"N", "N"}}, "L"},
-        {{{"Y", "N"}, {"N", "Y"}}, "CL"},
-        {{{"Y", "N"}, {"N", "N"}}, "C"},
-        {{{"N", "N"}, {"N", "N"}}, "T"},
-        {{{"N", "Y"}, {"Y", "N"}, {"N", "N"}}, "CL"},
+    using Confirmations = std::pair<std::string, std::string>;      // card, electronic
+    // The QSOs of one cell with the cell they must give: while electronic confirmations are shown
+    // apart, and once they count as confirmation.
+    struct Case {
+        std::vector<Confirmations> qsos;
+        std::string apart, counting;
     };
-    for (const auto& [qsos, expected] : cases) {
-        std::vector<Q> order = qsos;
-        // Sorting with the same ordering as next_permutation first lets the loop visit every
-        // distinct order, starting from the smallest.
-        std::sort(order.begin(), order.end(), [](const Q& a, const Q& b) { return std::strcmp(a.qsl, b.qsl) < 0 || (std::strcmp(a.qsl, b.qsl) == 0 && std::strcmp(a.lotw, b.lotw) < 0); });
+    const std::vector<Case> cases = {
+        {{{"N", "Y"}, {"N", "N"}}, "L", "C"},
+        {{{"Y", "N"}, {"N", "Y"}}, "CL", "C"},
+        {{{"Y", "N"}, {"N", "N"}}, "C", "C"},
+        {{{"N", "N"}, {"N", "N"}}, "T", "T"},
+        {{{"Y", "Y"}, {"N", "N"}}, "CL", "C"},
+        {{{"N", "Y"}, {"Y", "N"}, {"N", "N"}}, "CL", "C"},
+    };
+    for (const Case& test : cases) {
+        std::vector<Confirmations> order = test.qsos;
+        // Sorting first lets next_permutation visit every distinct order, starting from the
+        // smallest.
+        std::sort(order.begin(), order.end());
         do {
             for (log->goTop(); !log->eof(); log->skip()) {
                 log->lockRecord();
                 log->deleteRecord();
                 log->unlock();
             }
-            for (const Q& q : order)
-                spain("20M", "SSB", q.qsl, q.lotw);
-            // A new panel for each order, so nothing is carried over from the previous one.
+            std::string tried;      // the order, for the failure message
+            for (const auto& [card, electronic] : order) {
+                spain("20M", "SSB", card.c_str(), electronic.c_str());
+                tried += card + '/' + electronic + ' ';
+            }
+            // A new panel for each order and the setting off again, so nothing is carried over
+            // from the previous one.
+            setLotwConfirms(false);
             EntityPanelState panel;
             panel.DPLVIS(QStringLiteral(" 89"));
-            EXPECT_EQ(panelCells(panel, "SSB")[column(panel, "20M")], expected) << expected.toStdString();
-        } while (std::next_permutation(order.begin(), order.end(), [](const Q& a, const Q& b) {
-            return std::strcmp(a.qsl, b.qsl) < 0 || (std::strcmp(a.qsl, b.qsl) == 0 && std::strcmp(a.lotw, b.lotw) < 0);
-        }));
+            EXPECT_EQ(filledCells(panel), Cells{"SSB 20M " + test.apart}) << tried;
+            setLotwConfirms(true);
+            panel.DPLVIS(QStringLiteral(" 89"), true);
+            EXPECT_EQ(filledCells(panel), Cells{"SSB 20M " + test.counting}) << tried;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -108,34 +149,49 @@
     EXPECT_EQ(panel.DPLVIS(QStringLiteral(" 89")), 0);      // the same entity: nothing recomputed
     // The call is matched after trimming and whatever its case.
     panel.DPLCALL(QStringLiteral("ea4zz "));
-    // worked looks up the row of the mode and returns its flag for the band's column, false when
-    // no such row exists.
-    auto worked = [&](const char* mode, const char* band) {
-        for (const EntityRow& r : panel.status().rows)
-            if (r.mode == QLatin1String(mode))
-                return bool(r.worked[size_t(column(panel, band))]);
-        return false;
-    };
-    EXPECT_TRUE(worked("SSB", "20M"));
-    EXPECT_TRUE(worked("CW", "40M"));
-    EXPECT_TRUE(worked("DIG", "40M"));      // FT8 counts in the digital row
-    EXPECT_FALSE(worked("DIG", "20M"));     // RTTY there was another call
-    EXPECT_FALSE(worked("SSB", "40M"));
+    // FT8 counts in the digital row; RTTY on 20M was another call.
+    EXPECT_EQ(markedCells(panel), (Cells{"CW 40M", "DIG 40M", "SSB 20M"}));
     // A call of three characters marks nothing and clears the earlier marks.
     panel.DPLCALL(QStringLiteral("EA4"));   // three characters: nothing marked
-    EXPECT_FALSE(worked("SSB", "20M"));
+    EXPECT_EQ(markedCells(panel), Cells{});
+    // The other call has its own mark, and marking changes no cell.
+    panel.DPLCALL(QStringLiteral("EA5YY"));
+    EXPECT_EQ(markedCells(panel), Cells{"DIG 20M"});
+    const Cells all{"CW 40M T", "DIG 20M T", "DIG 40M T", "SSB 20M T"};
+    EXPECT_EQ(filledCells(panel), all);
 
     // the cell of a QSO's band and mode
     const auto [row, col] = panel.position(QStringLiteral("40M"), QStringLiteral("PSK31"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(panel.status().rows[size_t(row)].mode, QStringLiteral("DIG"));
+    EXPECT_GE(col, 0);      // a band missing on both sides would compare equal as -1
     EXPECT_EQ(col, column(panel, "40M"));
+    EXPECT_EQ(cell(panel, "DIG", "40M"), "T");
 
     // an entity without QSOs, and none at all
     EXPECT_EQ(panel.DPLVIS(QStringLiteral("225")), 0);
     EXPECT_TRUE(panel.status().rows.empty());
     EXPECT_EQ(panel.DPLVIS(QStringLiteral("  0")), 0);
     EXPECT_TRUE(panel.status().rows.empty());
+
+    // back to the first entity: computed again, with the same cells
+    EXPECT_EQ(panel.DPLVIS(QStringLiteral(" 89")), 4);
+    EXPECT_EQ(filledCells(panel), all);
+}
+
+TEST_F(EntityPanel, DigitalModesShareOneCellAndItsConfirmations)
+{
+    spain("20M", "PSK31", "Y", "N");    // card in one digital mode
+    spain("20M", "FT8", "N", "Y");      // electronic in another
+    spain("40M", "RTTY");
+    spain("20M", "CW");                 // the same band, but a row of its own
+    EntityPanelState panel;
+    EXPECT_EQ(panel.DPLVIS(QStringLiteral(" 89")), 4);
+    EXPECT_EQ(filledCells(panel), (Cells{"CW 20M T", "DIG 20M CL", "DIG 40M T"}));
+
+    setLotwConfirms(true);
+    EXPECT_EQ(panel.DPLVIS(QStringLiteral(" 89"), true), 4);
+    EXPECT_EQ(filledCells(panel), (Cells{"CW 20M T", "DIG 20M C", "DIG 40M T"}));
 }
 
 TEST_F(EntityPanel, WithoutItsDefinitionThePanelUsesTheDefaultOne)
@@ -155,6 +211,9 @@
     EXPECT_EQ(panel.DPLVIS(QStringLiteral(" 89")), 1);
     EXPECT_FALSE(panel.status().definitionFound);
     EXPECT_EQ(panel.status().def.bands, defaultEntityPanelDefinition().bands);
+    // The QSO is shown too, under the mode key the default definition gives it.
+    const std::string key = panel.modeKey(QStringLiteral("CW")).toStdString();
+    EXPECT_EQ(filledCells(panel), Cells{key + " 20M T"});
 }
 
 TEST_F(EntityPanel, TheQsosBehindACellAndHowManyAreConfirmed)
